live_bench only prints its timings for a person to read, with the seconds of each run rounded to two decimals. Anyone who wants to know whether a change to the watcher made it faster or slower has to keep the old output and compare it by eye. Add `--save=PATH`, which keeps a run's case and walk timings in a file, and `--baseline=PATH`, which prints this run's p50 and p95 beside those of a saved run, with the change in percent. A baseline that is unusable, or measured over a different corpus size, should be refused before the watcher starts. Without these options the output stays as it is.

The benchmark's result today is text on standard output. The header comment says it prints p50 and p95 over the `--reps` runs, then the watcher's memory and CPU time, and the walk lengths go out through `" %.2f"`. Nothing in the option handling accepts a place to keep the numbers. `--dir` is the only option that takes a path, and the remaining names have to match one of the three integers `docs`, `reps` or `idle_seconds`. Passing `--save=before.tsv` now ends with `unknown option --save=before.tsv`.

That matters because a latency benchmark is mostly useful in pairs: one run before a change to the watcher and one after it. With the present output, the second half of that job is done by hand, on rounded values. For a case that takes a few tenths of a second, two decimals are already coarse when the question is whether the difference is ten percent or fifteen.

I want two options and not one, because saving and comparing happen at different times. The first run saves and has nothing to compare with, a later run compares, and that run may save as well. Both can even name the same file: the baseline is read right after the options are parsed, and the new figures are written at the very end, so the old values are in memory before the file is replaced.

The saved file should hold the seconds of each repetition, not the two percentiles. `Percentile` then computes both sides of the comparison in the same way, and the file stays useful if somebody later wants another statistic. The cost is a handful of numbers per case. A tab-separated line per case, starting with its name, is enough, because the names contain spaces and parentheses but no tabs. It also opens directly in a spreadsheet.

The corpus size has to go into the file too. `k` and `b` are both derived from `corpus_docs`, so the folder rename and the burst are different work on a different corpus, and the time to update an index probably depends on its size in the other cases as well. A percentage between 10,000 and 100,000 documents would look precise and mean nothing. I therefore write a first line `documents` with the count, and the program stops when it differs from the count of the present corpus.

I considered printing a warning and going on, but the run is long and the comparison is the reason for giving `--baseline`. Stopping is kinder, provided it happens early. The file itself is read and checked before the corpus is looked at. The size can only be checked once `ListCorpus` has filled `corpus_docs`, so that check stands beside the existing one for an empty `texts`. Both come before the watcher is started, so a refusal leaves no process behind.

The write is the other place where failure needs thought. `WriteText` already creates the parent folder, writes and reports failure through `Fail`, so I reuse it. `Fail` exits the process, though, and if that happened while the watcher was alive, the watcher would probably go on running. Saving after `live.StopWatcher()` avoids this. The table has been printed by then, so an unwritable path costs the file but not the figures on the screen.

One detail in `WriteText` needs care: it passes the path's parent to `fs::create_directories`. For a bare name such as `before.tsv` the parent path is empty, and the standard library reports an error for creating an empty path. Its other callers probably always pass full paths, so this has not mattered. I make the path absolute in the saving function, which gives it a real parent and leaves `WriteText` alone.

Take five repetitions of the changed document with 0.4, 0.42, 0.45, 0.47 and 0.9 seconds. The saved line is `changed document` followed by those five numbers. If a later run measures 0.4, 0.5, 0.54, 0.55 and 0.81, the median goes from 0.45 to 0.54, and the comparison shows `+20.0%`. Assuming `Percentile` uses the nearest rank, p95 of five values is the largest, so it goes from 0.90 to 0.81 and shows `-10.0%`. Under the present program the reader works both out from two terminal outputs.

The comparison goes into a table of its own after the walk lengths, not into extra columns of the main table. The main table ends each row with a variable number of runs, so more columns would have to be squeezed in before them, and anyone who reads the present format would meet a different one. A separate table appears only with `--baseline`. It also shows how many runs each side has, because a p95 over five runs and one over fifty are not equally trustworthy.

Walk lengths are worth carrying along. The case that changes a document during a walk is hard to interpret without knowing how long the walk took, which is why the program prints the two near each other. Once the existing output is done, I append `walk_seconds` to `figures` under the name `walks`. Saving and comparing then treat it like any case, and the printed main table does not gain a row.

Reading has to be strict without being elaborate. A missing file, a directory or an unrelated text file all fail the test for the `documents` line. After that, each case needs at least one value, and each value has to be a number greater than zero. The last condition also protects the percentage, which divides by the old percentile. A case that the baseline does not hold, for instance because the file dates from before that case existed, is reported as `not in the baseline`, since the other rows are still valid.

Memory and CPU time stay out of the file. They are single totals for the whole process and depend on the number of repetitions, so a percentage between runs with different `--reps` would mislead. The header comment should say that it is the seconds of the cases and walks that are kept, and the usage line needs the two new options.

A check of this should pin down a few things. A run with neither option prints what it printed before. `--save=before.tsv` with a bare name writes the file in the current folder. Using that file as the baseline over the same corpus gives a row for each case and for the walks, while a changed count in its first line stops the program before the watcher starts. An empty value, as in `--save=`, still ends as an unknown option, just as an empty `--dir=` does.

@@ -10,7 +10,12 @@
 // runs (the walk's length is printed beside it). Prints p50 and p95 over --reps runs, then the
 // watcher's peak memory (VmHWM) and CPU time, and its CPU time over --idle-seconds of quiet.
 // The folder of K documents is written beside the corpus before the watcher starts.
+// --save=PATH keeps the seconds of every case and walk in a file, written once the watcher has
+// stopped. --baseline=PATH reads such a file of an earlier run and prints p50 and p95 of both
+// runs with the change in percent; a baseline over another number of corpus documents is
+// refused before the watcher starts. Both may name the same file.
 //   live_bench [--docs=N] [--dir=PATH] [--reps=N] [--idle-seconds=N]
+//              [--save=PATH] [--baseline=PATH]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -209,6 +214,77 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+// The figures of an earlier run, and the size of the corpus they were measured over.
+struct Baseline {
+    int documents = 0;
+    std::vector<Figures> figures;
+};
+
+// The file of --save: a line with this name and the number of corpus documents, then a line
+// for each case with its name and the seconds of each run; tabs separate the fields.
+constexpr const char* kDocumentsField = "documents";
+
+void SaveFigures(const std::string& path, int documents, const std::vector<Figures>& figures) {
+    std::ostringstream text;
+    text << kDocumentsField << '\t' << documents << '\n';
+    for (const Figures& f : figures) {
+        text << f.name;
+        for (double s : f.seconds) text << '\t' << s;
+        text << '\n';
+    }
+    // Absolute, so that a bare file name has a parent folder too.
+    WriteText(fs::absolute(path).string(), text.str());
+}
+
+// What SaveFigures wrote to path; a file that holds anything else ends the program.
+Baseline ReadBaseline(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string head = std::string(kDocumentsField) + "\t";
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(head, 0) != 0)
+        Fail("no saved figures in " + path);
+    Baseline baseline;
+    baseline.documents = std::atoi(line.c_str() + head.size());
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures f;
+        std::getline(fields, f.name, '\t');
+        std::string field;
+        while (std::getline(fields, field, '\t')) {
+            char* end = nullptr;
+            const double s = std::strtod(field.c_str(), &end);
+            // Above 0, as the change in percent divides by it.
+            if (*end != '\0' || !(s > 0)) Fail("not a time in " + path + ": " + field);
+            f.seconds.push_back(s);
+        }
+        if (f.seconds.empty()) Fail("a case without times in " + path + ": " + f.name);
+        baseline.figures.push_back(std::move(f));
+    }
+    return baseline;
+}
+
+// p50 and p95 of each case in the baseline and now, the change between them, and the number
+// of runs on each side.
+void PrintComparison(const std::vector<Figures>& figures, const Baseline& baseline) {
+    std::printf("%-28s %8s %8s %8s %8s %8s %8s  %s\n", "against the baseline", "p50_was",
+                "p50_now", "change", "p95_was", "p95_now", "change", "runs was / now");
+    for (const Figures& f : figures) {
+        const auto old = std::find_if(baseline.figures.begin(), baseline.figures.end(),
+                                      [&](const Figures& o) { return o.name == f.name; });
+        if (old == baseline.figures.end()) {
+            std::printf("%-28s  not in the baseline\n", f.name.c_str());
+            continue;
+        }
+        std::printf("%-28s", f.name.c_str());
+        for (double p : {0.5, 0.95}) {
+            const double was = Percentile(old->seconds, p);
+            const double now = Percentile(f.seconds, p);
+            std::printf(" %8.2f %8.2f %+7.1f%%", was, now, (now / was - 1) * 100);
+        }
+        std::printf("  %zu / %zu\n", old->seconds.size(), f.seconds.size());
+    }
+}
+
 // The corpus's text documents, listed from its folder in a fixed order, and how many
 // documents it holds in all.
 std::vector<std::string> ListCorpus(const std::string& folder, int* count) {
@@ -232,13 +308,18 @@
     int reps = 5;
     int idle_seconds = 60;
     std::string root = "/tmp/live_bench";
+    std::string save_path, baseline_path;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const size_t eq = a.find('=');
         const std::string key = a.substr(0, eq),
                           value = eq == std::string::npos ? "" : a.substr(eq + 1);
-        if (key == "--dir" && !value.empty()) {
-            root = value;
+        std::string* path = key == "--dir"        ? &root
+                            : key == "--save"     ? &save_path
+                            : key == "--baseline" ? &baseline_path
+                                                  : nullptr;
+        if (path && !value.empty()) {
+            *path = value;
             continue;
         }
         int* number = key == "--docs"           ? &docs
@@ -250,6 +331,9 @@
     }
     reps = std::max(1, reps);
     idle_seconds = std::max(0, idle_seconds);
+    // Read before the long part, so that a wrong file is told at once.
+    std::optional<Baseline> baseline;
+    if (!baseline_path.empty()) baseline = ReadBaseline(baseline_path);
     Live live(root);
     const std::string corpus_dir = live.docs() + "corpus";
     if (!fs::exists(corpus_dir)) {
@@ -262,6 +346,9 @@
     int corpus_docs = 0;
     std::vector<std::string> texts = ListCorpus(corpus_dir, &corpus_docs);
     if (texts.empty()) Fail("no text documents in " + corpus_dir);
+    if (baseline && baseline->documents != corpus_docs)
+        Fail("the baseline was measured over " + std::to_string(baseline->documents) +
+             " documents, this corpus has " + std::to_string(corpus_docs));
     const int k = std::max(1, std::min(10'000, corpus_docs / 10));
     const int b = std::max(1, std::min(20'000, corpus_docs / 5));
     // The folder to rename: K documents, the first and last with a word of their own.
@@ -406,6 +493,9 @@
     std::printf("%-28s", "walks (s)");
     for (double s : walk_seconds) std::printf(" %.2f", s);
     std::printf("\n");
+    // From here on the walks are figures like the cases, compared and saved with them.
+    figures.push_back({"walks", walk_seconds});
+    if (baseline) PrintComparison(figures, *baseline);
     const double busy_cpu = CpuSeconds(live.pid());
     std::printf(
         "watcher: peak memory (VmHWM) %.1f MiB, CPU time so far %.2f s (its workers "
@@ -417,5 +507,10 @@
     std::printf("idle: CPU time %.3f s over %d s\n", CpuSeconds(live.pid()) - busy_cpu,
                 idle_seconds);
     live.StopWatcher();
+    // Only now, so that a file that cannot be written leaves no watcher running.
+    if (!save_path.empty()) {
+        SaveFigures(save_path, corpus_docs, figures);
+        std::printf("figures saved in %s\n", save_path.c_str());
+    }
     return 0;
 }
